Several YoxStatusManager tests fail without saying enough to find the cause. The test of five different codes doesn't say which entry is wrong or what the list held. The native clock test doesn't say how far the recorded time is off. The log file test can't tell a missing file from one without the Init line. The lock test breaks off in its thread join, with its sink still installed, if the registration logs nothing. I want failures in these four tests to explain themselves, with every present check kept.

These tests check the right things, but when a check fails the output often leaves out the fact I would need first. GoogleTest prints the compared expressions and their values, which is enough for a single count. It is not enough when the check sits in a loop, compares a search position, or depends on an earlier step that may not have happened. I want to add that missing context in four tests and leave what they expect as it is.

In FiveDifferentCodesAreNotCritical the loop compares errors[i].errorCode with codes[i], and a failure shows two numbers but not the value of i. Suppose the manager returned the codes as -1, 5, 3, 0, 4. Today I would get two failures, -1 against 5 and 5 against -1, and would have to work out that two entries are swapped. If the size check failed instead, I would see only the wrong size. With a trace around these checks, each failure also carries "listed: [code -1 count 1, code 5 count 1, code 3 count 1, code 0 count 1, code 4 count 1]", and inside the loop "entry 0" or "entry 1" as well.

The list text comes from a small function in the test's own namespace, because the lock test needs the same text. The alternative is a GoogleTest printer for ErrorInfo. To be found by argument-dependent lookup, it would have to be in namespace YOX, and I do not want a test to add names there. A plain function that returns a std::string is enough. It leaves out lastOccurred, since neither test that uses the text checks that field.

The native clock test expects the recorded time to lie between before and after. Depending on the standard library, GoogleTest may print time points only as raw bytes, and even readable dates would leave me to subtract them. I add the distance to each message. If occurred were 500 nanoseconds earlier than before, the failure would now end with "recorded 500 ns before the call". The tick of system_clock differs between platforms, so I convert the difference to std::chrono::nanoseconds, which makes the unit in the text correct everywhere the tick is no finer than that.

HasALogFileOfItsOwn mixes up two different faults. If the file does not exist, the stream reads as empty, find returns npos, and the failure says only that npos equals npos. A file that exists but lacks the Init line gives exactly the same output. I check first that the file opened and name its path if it did not. If the text is missing, the message shows the path and the whole content. The added check cannot fail where the test passes today, because finding the text already requires an open file.

The lock test has the most serious gap. Its sink is triggered by the first log line of RegisterError, and other is probably a std::thread that only the sink starts. If RegisterError ever stopped logging, or the level dropped the line, other.join() would throw std::system_error for a thread that never began. The call that removes the sink comes after the join, so it would be skipped. The sink probably captures locals of the test by reference, so later log lines in the process could reach variables that no longer exist.

I therefore join only if the thread is joinable, remove the sink, and then assert that the sink was reached. For the ClearErrors row, a silent registration would then report "RegisterError wrote no log line, so ClearErrors was never called" instead of a system error. The assertion must come after SetSink({}), because a failed ASSERT returns from the test at once. I take seen to be the flag that the sink sets on its first call, which the declarations above should confirm.

The remaining checks of the lock test stay in their order. A call that returns too early is now named in the message, and the two checks on listed carry the list as it was during the registration, so an empty list appears as "[]". There is no separate test to write for this, since the messages appear only on failure. What matters is that no expectation is loosened and that the normal path still joins the thread before the sink goes away.

@@ -38,6 +38,18 @@
   TestManager() = default;
 };
 
+// The entries of a list for the message of a failed check: "[code 17 count 5 critical, code 4
+// count 1]".
+std::string Listing(const std::vector<YoxStatusManager::ErrorInfo>& errors) {
+  std::string text;
+  for (const YoxStatusManager::ErrorInfo& error : errors) {
+    if (!text.empty()) text += ", ";
+    text += "code " + std::to_string(error.errorCode) + " count " + std::to_string(error.count);
+    if (error.turnedCritical) text += " critical";
+  }
+  return "[" + text + "]";
+}
+
 class YoxStatusManagerTest : public testing::Test {
  protected:
   // Registers the same code `times` times in a row.
@@ -72,9 +84,12 @@
   for (const int code : {5, -1, 3, 0, 4}) Register(Gateway::MqttGateway, code, 1);
   EXPECT_FALSE(manager_.HasCriticalError());
   const auto errors = manager_.GetErrors(Gateway::MqttGateway);
+  // A missing or misplaced code is plain only from the whole list, so every failure below shows it.
+  SCOPED_TRACE("listed: " + Listing(errors));
   ASSERT_EQ(errors.size(), 5U);
   const int codes[] = {5, -1, 3, 0, 4};
   for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
     EXPECT_EQ(errors[i].errorCode, codes[i]);
     EXPECT_EQ(errors[i].count, 1);
     EXPECT_FALSE(errors[i].turnedCritical);
@@ -170,8 +185,14 @@
   manager.RegisterError(Gateway::HttpGateway, 17);
   const Clock::time_point after = Clock::now();
   const Clock::time_point occurred = manager.GetErrors(Gateway::HttpGateway).at(0).lastOccurred;
-  EXPECT_LE(before, occurred);
-  EXPECT_LE(occurred, after);
+  // A failure says how far off the record is; the time points alone may be printed as bytes.
+  const auto in_nanoseconds = [](Clock::duration span) {
+    return std::chrono::nanoseconds(span).count();
+  };
+  EXPECT_LE(before, occurred) << "recorded " << in_nanoseconds(before - occurred)
+                              << " ns before the call";
+  EXPECT_LE(occurred, after) << "recorded " << in_nanoseconds(occurred - after)
+                             << " ns after the call";
 }
 
 TEST_F(YoxStatusManagerTest, TextsOfGatewaysGoOneWayFurtherThanTheOther) {
@@ -254,9 +275,14 @@
 TEST_F(YoxStatusManagerTest, HasALogFileOfItsOwn) {
   // Init writes to a file of its own, which on the simulated device lies under State/Logs in the
   // device's folder.
-  std::ifstream file(device_.files().folder() / "State" / "Logs" / "YoxStatusManager.log");
+  const auto path = device_.files().folder() / "State" / "Logs" / "YoxStatusManager.log";
+  std::ifstream file(path);
+  // Without this check, a missing file would look like an empty one.
+  ASSERT_TRUE(file.is_open()) << path << " cannot be opened";
   const std::string text{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_NE(text.find("YOX::YoxStatusManager::Init: triggered"), std::string::npos);
+  EXPECT_NE(text.find("YOX::YoxStatusManager::Init: triggered"), std::string::npos)
+      << path << " holds:\n"
+      << text;
 }
 
 struct CallRow {
@@ -295,11 +321,14 @@
   // The registration whose first log line triggers the sink.
   manager_.RegisterError(Gateway::HttpGateway, 7);
   // A call that waits for the lock can finish only after RegisterError has released it, so it is
-  // joined here.
-  other.join();
+  // joined here. If no line was logged, no thread was started.
+  if (other.joinable()) other.join();
   // Restores the default sink before the checks.
   YOX::Log::SetSink({});
-  EXPECT_FALSE(returned_meanwhile);
+  ASSERT_TRUE(seen.load()) << "RegisterError wrote no log line, so " << GetParam().name
+                           << " was never called";
+  EXPECT_FALSE(returned_meanwhile) << GetParam().name << " returned during the registration";
+  SCOPED_TRACE("listed during the registration: " + Listing(listed));
   ASSERT_EQ(listed.size(), 1U);
   // The listing made during the registration holds its one occurrence: the other call, even a
   // second RegisterError or a clear, had not taken effect yet.
